The results window shows a game's duration as if it were a time of day. A game that runs for 26 hours is listed as two hours long. Where the user's long time format is a 12-hour one, a five-minute game reads "12:05:00 AM". A game whose end lies before its start gets a plausible but false length.

The window should show the time that really passed: hours counting on past 23, no AM or PM, and "neznámá" when the end precedes the start. Durations under a day in a 24-hour format must read as they do now.

FillMemo writes the duration line by handing record.GameEnd - record.GameStart to formats_.TimeToText whenever both dates are known. TimeToText is made for a date-time: it gives the time of day of the value in the user's long time format, and for a negative value it gives the time of the absolute value. A difference between two date-times is not a time of day, and the two only look alike while the difference is between zero and one day and the format is a 24-hour one.

The first failure is a long game. If a game starts at 20:00 and ends at 22:05 on the following day, the difference is about 1.0868 days. With the format "%H:%M:%S" the present line shows "02:05:00", because the whole day belongs to the date part, which TimeToText does not show. Nothing in the text hints that a day is missing. The new text for the same record is "26:05:00".

The second failure depends on the user's settings. With "%I:%M:%S %p" a game of five minutes is shown as "12:05:00 AM", because that is how five minutes past midnight is written on a 12-hour clock. That is wrong for every game such a user plays, not just for unusual ones. The new text is "00:05:00".

The third failure is an end that lies before the start, which can happen when the computer's clock is set back during a game, and probably also when summer time ends. A start at 02:50 and an end at 02:10 on the same day currently give "00:40:00". That figure is simply the distance between the two readings, and the game did not take that long. The window already has a word for a duration it cannot tell, tr("neznámá"), so I use it here too.

I keep the correction in this window and leave TimeToText alone. Its behaviour is right for a date-time, and its treatment of negative values is documented, so other code may rely on it. What is wrong is using it for an elapsed time, and that choice is made in FillMemo. A small DurationText in the anonymous namespace can decide when the user's format is still suitable.

One alternative is to write every duration as hours, minutes and seconds with colons and drop the user's format altogether. That would be shorter, but it would change the text for people whose 24-hour format uses other separators or no leading zero, although their short games are shown correctly today. So DurationText still calls TimeToText with the same difference when the game took less than a day and the format has no 12-hour field. The cost is that a game of a day or more uses colons even where the user's format has dots, which I accept because a strftime pattern has no field for hours beyond 23.

Another alternative is to put a count of days in front of the time, as in "1 day 02:05:00". That needs a new translatable word with its plural forms, and it would still leave the 12-hour case to solve separately. Letting the hours run on past 23 needs no new text, and one ElapsedText function serves both the long games and the 12-hour formats.

To recognise a 12-hour format I look at the pattern from LongTimeFormat. HasTwelveHourField searches for the conversions I, l, p, P and r, and it steps over flags, a field width and the modifiers E and O, so "%-I" is found as well. Searching the string for the bare letters would be wrong, since a literal text in the format may contain them. The escaped "%%" is handled by the same loop: the second percent sign is taken as the conversion character, so an "I" after it counts as literal text.

The difference of two doubles is rarely exact, so I round it to whole milliseconds before comparing it with anything. A game of exactly one day may come out as a hair less than 1.0, and a direct comparison would then treat it as a short game. With qRound64 it reaches MillisecondsPerDay and reads "24:00:00". In the same way, a negative difference that rounds to zero milliseconds is not declared unknown, while a difference of a whole millisecond or more below zero is.

DurationText returns an optional instead of the finished word for an unknown duration. The word goes through tr in a member function of TVysledky, so its translation context stays the same, and the free function needs no translation of its own. FillMemo then has a single fallback, value_or(tr("neznámá")), for an unreadable date and for an end before the start alike. The datesKnown test has to remain, because an unreadable date is stored with a date-time of 0, and subtracting that would give a meaningless length.

Two comments need attention along with the code. The one above the heading lines in FillMemo says that one unreadable date makes the duration unknown, and it now has to mention the other reason as well. The introductory comment in the namespace should say that a duration is not a time of day, since that is the distinction the next reader needs. I also include the optional header directly, because the file now returns that type from a function of its own.

A test should fill the window from records with fixed start and end values and compare the duration line. With "%H:%M:%S" it should pin "00:05:00" for five minutes, "24:00:00" for exactly one day, "26:05:00" for the long game, and "neznámá" for the end before the start. With "%I:%M:%S %p" five minutes should also give "00:05:00". A record with an unreadable start or end should go on showing "neznámá", and the date line above it is still built by the same expression as before.

@@ -12,17 +12,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Date-times count in days, so this turns a difference of two of them into milliseconds.
+constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // Shows the history of played games as plain text in a read-only field and lets the user clear it
 // after a confirmation. The text is built anew from the history records at each showing and after
 // clearing, so the field holds no data of its own. The ways of closing the dialog all give the
 // same result, as there is nothing to cancel. A board size code that is not recognised becomes an
-// empty text.
+// empty text. A duration is time that passed, not a time of day, so the user's long time format
+// serves for it only where the two read alike.
 QString BoardSizeText(int code)
 {
     const std::optional<BoardSizeCode> size = BoardSizeFromCode(code);
     return size ? QStringLiteral("%1 x %1").arg(BoardDimension(*size)) : QString();
+}
+
+// Whether a strftime pattern holds a field of the twelve-hour clock. Such a pattern can only tell
+// a time of day: a duration of five minutes would read "12:05:00 AM" in it.
+bool HasTwelveHourField(const QString& format)
+{
+    // Flags, a field width and the modifiers E and O may stand before the conversion letter.
+    const QString skipped = QStringLiteral("-_^#+0123456789EO");
+    const QString twelveHour = QStringLiteral("IlpPr");
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        ++i;
+        while (i < format.size() && skipped.contains(format[i]))
+            ++i;
+        // For "%%" this is the second percent sign, so the text after it counts as literal.
+        if (i < format.size() && twelveHour.contains(format[i]))
+            return true;
+    }
+    return false;
+}
+
+// Hours, minutes and seconds with at least two digits each; the hours go on past 23.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a game took; none when it ends before it starts, as after the clock was set back.
+// The user's long time format is kept for less than a day on a 24-hour clock.
+std::optional<QString> DurationText(const RegionalFormats& formats, double start, double end)
+{
+    const double duration = end - start;
+    // Rounded first, as the difference of two doubles may miss a whole day by a hair.
+    const qint64 milliseconds = qRound64(duration * MillisecondsPerDay);
+    if (milliseconds < 0)
+        return std::nullopt;
+    if (milliseconds >= MillisecondsPerDay || HasTwelveHourField(formats.LongTimeFormat()))
+        return ElapsedText(milliseconds);
+    return formats.TimeToText(duration);
 }
 
 } // namespace
@@ -96,13 +147,14 @@
         // A date the history file held in a form that could not be read is shown as it
         // was, and the duration is then unknown.
         const bool datesKnown = !record.GameStartText && !record.GameEndText;
+        const std::optional<QString> duration =
+            datesKnown ? DurationText(formats_, record.GameStart, record.GameEnd) : std::nullopt;
         // Each game opens with its date, duration and board size, then a blank line. One
-        // unreadable date, start or end, is enough to make the duration unknown.
+        // unreadable date, start or end, is enough to make the duration unknown, and so is an
+        // end that lies before the start.
         lines << tr("Hra ze dne %1")
                      .arg(record.GameStartText.value_or(formats_.DateTimeToText(record.GameStart)))
-              << tr("Doba trvání hry: %1")
-                     .arg(datesKnown ? formats_.TimeToText(record.GameEnd - record.GameStart)
-                                     : tr("neznámá"))
+              << tr("Doba trvání hry: %1").arg(duration.value_or(tr("neznámá")))
               << tr("Velikost hrací plochy: %1").arg(BoardSizeText(record.BoardSize)) << QString();
         // The ranking lines are split and put together again in the form shown here: a rank "1.",
         // the name "Eva" and the score "12" give "1. Eva ... (12)".
